The in-app message tests do not contain their own failures. When no alert comes up, the declining test and the interrupted-alert test call through a null front alert, and the accepting test indexes the logged events even when too few were logged. In each case the test program can crash instead of reporting a failed check. The interruption flag and the recorded on-screen alert also outlive a test that stops early, so later tests may treat a player's answer as an interruption. A failed check should end its own test cleanly, and each test should start with no alert and no interruption.

The fixture resets alerts in `SetUp` and `TearDown` by calling `AlertView::resetForTesting()`. That forgets the shown alerts, but the in-app message code keeps two more pieces of process-wide state: the shared pointer behind `InAppMessageAlert()` and the flag set by `SetInAppMessageInterrupted`. Neither the present `SetUp` nor the present `TearDown` touches them. The comment in `SetUp` explains why leftover alerts are a danger, and the same argument holds for these two.

The flag is the more harmful leftover. The interrupted test sets it to true and then dismisses the alert with index 1. If a fatal check after that point fails, the test body returns at once and the flag stays true, because nothing in `TearDown` clears it. The next test that taps a button would then have its answer treated as an interruption: the URL stays closed and the message stays in the waiting list. A reader would see several unrelated failures for one real cause.

The second weakness is in how the tests reach the alert. The declining test calls `AlertView::frontAlert()->tapButton(0)` directly after `showMessages`, and the interrupted test calls `dismissWithClickedButtonIndex(1, false)` the same way. `frontAlert()` returns a `shared_ptr`, which is presumably null when no alert is shown. Suppose a regression stops message 21 from appearing. With the present lines the `ASSERT_TRUE` around `tapButton` gives no protection, because the null pointer is dereferenced while its argument is being evaluated. With a separate `ASSERT_TRUE(first)` beforehand, the test stops with an ordinary failure at that line.

The accepting test has the same kind of hole. It compares `trackedTypes()` with 30019 and 30021 using `EXPECT_EQ`, and then reads `LoggedServerEvents()[1]`. If only 30019 is logged, the comparison fails without stopping the test, and index 1 lies outside a list of one element. Making the comparison an `ASSERT_EQ` keeps exactly the same requirement and guarantees that two events exist before the second is read. When both events are logged, the outcome is the same as today.

For the leftover state I prefer one fixture method, `resetAlertState`, called from both `SetUp` and `TearDown`. The alternative is to clear the flag by hand at the end of the interrupted test, but an early return skips such a line, and that is precisely the case that matters. googletest runs `TearDown` after a failed fatal check in the body, so it is the right place. Keeping the call in `SetUp` as well protects this fixture from state left by other tests in the same program.

The method clears three things. `resetForTesting` forgets the shown alerts without telling their delegates, so no message is answered by the clean-up. `InAppMessageAlert()` returns a reference to the shared pointer, so calling `reset()` on it drops the last recorded alert. Finally, `SetInAppMessageInterrupted(false)` restores the state in which answers count. In `SetUp` this happens before `startCore()`, where the alert reset already stands, and in `TearDown` it stays between removing the URL opener and the base class's `TearDown`.

While the declining test gets its guard, it is worth tightening what it says about the order of messages. It adds 21 and 22, answers the first alert, and calls `showMessages` again before taking the second. Nothing between those steps checks which message came first or that answering it leaves the screen empty. I check that the first title is "Title 21" and that `frontAlert()` is null after the tap. The second `showMessages` call is then shown to be what brings up message 22, rather than an alert that is already there.

The end of the interrupted test also ignores the result of `tapButton(0)`. That function returns false when the index names no button or the alert is not shown, so a refused tap shows up only indirectly, through a waiting list that is not empty. Asserting the result points at the actual fault. I also check that id 31 is excluded after the real answer, since leaving the waiting list is only half of what an answer does.

The reset deserves a test of its own, because a mistake in it would otherwise appear only after some other failure. The new case shows message 61, sets the flag, calls `resetAlertState`, and expects no front alert, no recorded alert and no interruption. It also expects an empty excluded list, since cleaning up is not an answer.

That case then shows message 61 again and taps button 1. If the flag were still true, the dismissal would not count as an answer, so `opened` would stay empty and the message would remain waiting. With the flag cleared, `opened` holds the offer URL and `m_Messages` is empty. I leave the logged event types out of this case, because what it has to pin down is the state between tests and not the logging of a repeated show.

@@ -57,9 +57,10 @@
  protected:
   void SetUp() override {
     OnlineCoreTest::SetUp();
-    // Alerts outlive a single test, so they are reset both here and in TearDown; otherwise a
-    // leftover one could be taken for the front alert.
-    AlertView::resetForTesting();
+    // Alerts and the interruption flag outlive a single test, so they are reset both here and in
+    // TearDown; otherwise a leftover alert could be taken for the front one, and a leftover flag
+    // would turn the player's answers into interruptions.
+    resetAlertState();
     startCore();
     RegisterGameListener([this](int e, int r, const json& d) { gameEvents.push_back({e, r, d}); });
     SetExternalURLOpener([this](const std::string& url) {
@@ -71,8 +72,16 @@
   void TearDown() override {
     // The opener captures this fixture, so it is removed before the fixture goes away.
     SetExternalURLOpener(nullptr);
+    resetAlertState();
+    OnlineCoreTest::TearDown();
+  }
+  // Forgets the alert on screen and the interruption without answering any message. The alert that
+  // InAppMessageAlert records is dropped separately, because resetForTesting tells nobody that the
+  // shown alerts are gone.
+  void resetAlertState() {
     AlertView::resetForTesting();
-    OnlineCoreTest::TearDown();
+    InAppMessageAlert().reset();
+    SetInAppMessageInterrupted(false);
   }
   // A null url leaves the field out of the reply, which gives a message with one button; a url
   // gives it two.
@@ -119,7 +128,8 @@
   ASSERT_EQ(gameEvents.size(), 2u);
   EXPECT_EQ(gameEvents[1].event, 141);
   EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1/offer"});
-  EXPECT_EQ(trackedTypes(), (std::vector<int>{30019, 30021}));
+  // Fatal, because the checks below read the second logged event.
+  ASSERT_EQ(trackedTypes(), (std::vector<int>{30019, 30021}));
   EXPECT_EQ(LoggedServerEvents()[1].keyType1, 18);
   // The logged event carries the message id as text, which ties the answer to the message.
   EXPECT_EQ(LoggedServerEvents()[1].value1, "11");
@@ -139,7 +149,12 @@
   info->addMessage(message(21, "http://127.0.0.1/offer", "de"));
   info->addMessage(message(22, nullptr, "nl"));
   info->showMessages();
-  ASSERT_TRUE(AlertView::frontAlert()->tapButton(0));  // "Nein, danke"
+  auto first = AlertView::frontAlert();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->title(), "Title 21");
+  ASSERT_TRUE(first->tapButton(0));  // "Nein, danke"
+  // The second message stays off the screen until the showMessages below.
+  EXPECT_FALSE(AlertView::frontAlert());
   EXPECT_TRUE(opened.empty());
   info->showMessages();
   auto second = AlertView::frontAlert();
@@ -163,6 +178,7 @@
 TEST_F(InAppMessages, AnInterruptedAlertKeepsItsMessageForLater) {
   info->addMessage(message(31, "http://127.0.0.1/offer"));
   info->showMessages();
+  ASSERT_TRUE(AlertView::frontAlert());
   // The flag must be set before the dismissal, because it is what marks the dismissal as no answer
   // of the player's. Index 1 would otherwise mean acceptance and open the URL.
   SetInAppMessageInterrupted(true);
@@ -177,7 +193,33 @@
   info->showMessages();
   ASSERT_TRUE(AlertView::frontAlert());
   EXPECT_EQ(AlertView::frontAlert()->title(), "Title 31");
-  AlertView::frontAlert()->tapButton(0);
+  ASSERT_TRUE(AlertView::frontAlert()->tapButton(0));
+  EXPECT_TRUE(info->m_Messages.empty());
+  EXPECT_EQ(info->m_ExcludedMessageIds, std::vector<std::string>{"31"});
+}
+
+// A test that stops early can leave its alert up and the interruption flag set. The fixture's reset
+// has to clear both, so that the next test's answers count as answers again.
+TEST_F(InAppMessages, TheResetBetweenTestsForgetsTheAlertAndTheInterruption) {
+  info->addMessage(message(61, "http://127.0.0.1/offer"));
+  info->showMessages();
+  ASSERT_TRUE(InAppMessageAlert());
+  SetInAppMessageInterrupted(true);
+
+  resetAlertState();
+  EXPECT_FALSE(AlertView::frontAlert());
+  EXPECT_FALSE(InAppMessageAlert());
+  EXPECT_FALSE(IsInAppMessageInterrupted());
+  // The reset is no answer, so the message is not excluded.
+  EXPECT_TRUE(info->m_ExcludedMessageIds.empty());
+
+  // With the flag still set, this tap would neither open the URL nor finish the message.
+  info->showMessages();
+  auto alert = AlertView::frontAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Title 61");
+  ASSERT_TRUE(alert->tapButton(1));
+  EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1/offer"});
   EXPECT_TRUE(info->m_Messages.empty());
 }
 
